Hub scene meshes are drawn with their own materials, so a part that names no material has nothing to be drawn with. Draw such parts in the plain "white" material and log the mesh's name, so that incomplete art is visible and easy to trace.

A hub scene mesh is paired with its materials through MeshMat::get(m.mesh, nullptr), where the null second argument means that there is no override. MeshPart documents that its material is null when the part names none, and that only a drawer's override can then draw it. The hub supplies no override here, so such a part has no usable material. The same holds for marker_mat, which is also made from the mesh without an override.

Passing "white" as the override to MeshMat::get would be shorter, but it would repaint the parts that do have a material. Filling only the null entries of mesh.parts keeps the named ones as they are. The mesh has just been loaded for this scene entry, so changing its parts affects no other mesh. "white" is also what get_material gives for an unknown name, so a missing name and an unknown one end up looking alike. I fill the parts before MeshMat::get in case the companion object looks at part materials when it is made. It probably reads them only at draw time, but this order is safe either way.

Take a mesh with two parts, where the first has a material and the second has null. At present the second part keeps its null material. With the change it points to "white", the first part is untouched, and the log says that 1 part names no material. A mesh whose parts all have materials gives a count of 0, so nothing is logged and its look stays the same. The JumpPad and LockedJumpPad meshes still draw with pad_mat, so for them the log line only points out the incomplete mesh.

The helper relies on the table having a "white" entry. The hub probably makes its resources only in that case, which has to be checked at the caller. A test should load a scene mesh with one named and one unnamed part, then check that the first keeps its material and the second has materials["white"]. It should also check that later frames do not log the mesh again.

@@ -35,6 +35,18 @@
 
 constexpr std::uint32_t clear_colour = 0x000002ff;  // RGBA (0, 0, 2, 255)
 
+// Gives every part that names no material the table's "white", the look get_material has for an
+// unknown name. Needs a table with "white" in it. Returns the number of parts it filled in.
+int fill_missing_materials(Mesh& mesh) {
+    int filled = 0;
+    for (MeshPart& part : mesh.parts) {
+        if (part.material) continue;
+        part.material = get_material("white");
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 void RendererCanvas::make_resources(Overworld& hub) {
@@ -65,6 +77,11 @@
             log << "Hub mesh " << m.name << ": " << e.what() << "\n";
             m.bytes.clear();
             continue;
+        }
+        // The hub draws scene meshes without an override, so each part needs a material of its own.
+        if (const int filled = fill_missing_materials(*m.mesh)) {
+            log << "Hub mesh " << m.name << ": parts without a material, set to white: "
+                << std::to_string(filled) << "\n";
         }
         m.mat = MeshMat::get(m.mesh, nullptr);
         // Both jump-pad names draw with the shared teleport material instead of the mesh's own.
